The HMAC template, the ChaCha20-Poly1305 cipher and the key schedule context for age's info string are each set up once, on first use, and a failure at that moment is remembered until the process exits. One brief allocation or fetch failure therefore makes every later Seal and Open fail, or leaves the age context to be rehashed on each call. A long-running process should recover: a failed setup should affect only the calls that run into it, and later calls should try again. After a success the same object should be reused, including under concurrent first use.

Three helpers here keep process-wide state in a function-local static: HmacTemplate, ChaCha20Poly1305 and AgeKeyScheduleContext. C++ runs such an initialiser once, and it counts as complete whenever it returns normally, whatever value it returned. A null pointer from EVP_MAC_fetch or EVP_CIPHER_fetch is therefore stored just as firmly as a good one. The existing comments admit as much: the HMAC template stays null for the rest of the process, and a null cipher makes every Seal and Open fail.

That would be acceptable if these calls could fail only because the algorithm is missing. They also allocate, however, and building the template involves a fetch, a context allocation and a parameter call, any of which can fail for a passing reason such as memory pressure. HybridIdentity and HybridRecipient reach this code through HPKE::HybridUnwrap and HPKE::HybridWrap, so a process that hits one bad moment on its first stanza probably cannot wrap or unwrap anything again until it restarts.

The age context has a milder form of the same fault. Its ok flag is computed once, and when it is false KeySchedule falls through to KeyScheduleContext and hashes the info itself. The result is still right if the HMAC works by then, but the cached bytes are never filled in, so each later call for kAgeInfo repeats two extracts that were meant to be done once. The cause is the same as for the two pointers, so I want all three to follow one rule.

The rule is that only success is remembered. I express it with a small template, GetOrBuild, which takes an atomic pointer slot, a build callable and a destroy callable. If the slot holds a pointer, that pointer is returned. Otherwise the build runs, and a null result goes back to the caller without touching the slot. A non-null result is stored by compare-exchange and stays there for the rest of the process, which matches how long the present statics keep their objects.

The language offers another way to get a retry: an initialiser of a local static that throws is run again on the next call. I decide against it because this code reports failure through null pointers, bools and Result, and each helper would need a throw and a catch merely to turn the exception back into null. A mutex around a plain pointer would also work, but it would put a lock on each HMAC, when all that is needed after the first success is one acquire load.

Dropping the static initialiser also drops the guarantee that just one thread builds while the others wait. With the slot, two threads that both find it empty can both build. The compare-exchange lets the first store win, and the other thread destroys its own object and uses the stored one. Nobody has seen the losing object, so freeing it is safe. The cost is some duplicated work at first use, which I accept. Acquire on the load and on a failed exchange, with release on a successful one, ensures that a thread reading the pointer also sees the finished object behind it.

Take an HMAC where EVP_MAC_CTX_new returns null on the first call and would succeed afterwards. At present the lambda returns nullptr, tmpl is fixed at nullptr, and the second call returns that same nullptr without trying anything. With the slot, the first call still gets nullptr, so its operation fails as it does today. The second call finds the slot empty, builds the context, stores it and returns it, and the third call gets that same pointer from the load.

The cipher behaves the same way. If the first EVP_CIPHER_fetch gives null, the present static hands null to each later Seal and Open. Under the new code only the operation that received the null fails, still with AeadFailure, and the next one fetches again. If ChaCha20-Poly1305 really is unavailable, each call repeats the fetch and fails, so a permanent failure becomes somewhat slower to report. That is a reasonable price, since there is no useful work to slow down in that state.

For the age context I replace the ok flag with the pointer itself, so AgeKeyScheduleContext returns null when there is nothing usable. The 65 bytes now live on the heap, which introduces an allocation that did not exist before. I use new with std::nothrow, so that a shortage there yields null instead of an exception out of KeySchedule. A unique_ptr holds the object until the derivation has succeeded, so a failed HMAC frees it and leaves the slot empty.

KeySchedule keeps its fallback. It compares info with kAgeInfo exactly as now, asks for the cached context only when they are equal, and copies the bytes if it receives a pointer. Otherwise it derives the context directly with KeyScheduleContext. For kAgeInfo with a null pointer this means a second attempt in the same call, which matters when only the small heap allocation failed and the hashing itself still works. Any other info, an empty one included, goes straight to the direct derivation as before.

No derived value changes. The template is still an HMAC context with SHA256 set, the cipher is fetched under the same name, and the cached bytes come from the same KeyScheduleContext call on the same string. The comments that describe a permanent null have to change along with the code, because they would otherwise state the opposite of what happens.

Tests should first confirm that results stay put: the known-answer cases for KeySchedule, Seal and Open must give the same bytes, both on the first call in a process and on repeated calls. A useful addition is a test that starts several threads which all run KeySchedule with kAgeInfo as their first use and compares the outputs, ideally under a thread sanitizer. The recovery path itself needs a failure injected into one OpenSSL allocation or fetch. That probably belongs in a separate test binary, where the first call is expected to fail and the second to succeed.

@@ -7,8 +7,11 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "EvpPtr.h"
@@ -43,12 +46,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Returns the object held in slot, calling make to build it while the slot is still empty. A failed
+// build (null) is not stored, so the next call tries again. Once filled, a slot keeps its object
+// for the rest of the process.
+template <typename T, typename Make, typename Destroy>
+const T* GetOrBuild(std::atomic<T*>& slot, Make make, Destroy destroy) {
+  if (const T* built = slot.load(std::memory_order_acquire)) return built;
+  T* fresh = make();
+  if (!fresh) return nullptr;
+  // Threads that find the slot empty together may each build an object. The first to store wins;
+  // the others destroy theirs and use the stored one.
+  T* stored = nullptr;
+  if (!slot.compare_exchange_strong(stored, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    destroy(fresh);
+    return stored;
+  }
+  return fresh;
+}
+
 // An HMAC-SHA256 context with the digest already set, duplicated for each use
 // (setting the digest by name would look it up every time).
 const EVP_MAC_CTX* HmacTemplate() {
-  // Built once on the first call. If the fetch or the digest setting fails, it stays null for the
-  // rest of the process, and every Hmac call then returns false.
-  static EVP_MAC_CTX* const tmpl = [] () -> EVP_MAC_CTX* {
+  // Kept after the first successful build. If the fetch or the digest setting fails, only the Hmac
+  // call that asked for it returns false, and the next one builds it again.
+  static std::atomic<EVP_MAC_CTX*> slot{nullptr};
+  return GetOrBuild(slot, [] () -> EVP_MAC_CTX* {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) return nullptr;
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -64,8 +86,7 @@
       return nullptr;
     }
     return ctx;
-  }();
-  return tmpl;
+  }, EVP_MAC_CTX_free);
 }
 
 // HMAC-SHA256(key, concatenated parts). An empty key is the same as 32 zero bytes.
@@ -115,9 +136,10 @@
 }
 
 const EVP_CIPHER* ChaCha20Poly1305() {
-  // Fetched once; when it is null, every Seal and Open fails with AeadFailure.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
+  // Kept after the first successful fetch. A null result fails only the Seal or Open that asked for
+  // it, with AeadFailure, and the next one fetches again.
+  static std::atomic<EVP_CIPHER*> slot{nullptr};
+  return GetOrBuild(slot, [] { return EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr); }, EVP_CIPHER_free);
 }
 
 // base_nonce XOR seq, with seq big-endian in the last 8 bytes; the first 4 bytes stay as they are.
@@ -147,17 +169,19 @@
 
 struct AgeContext {
   std::uint8_t bytes[65];
-  bool ok;
 };
-const AgeContext& AgeKeyScheduleContext() {
-  // Computed once for kAgeInfo. ok stays false if the HMAC failed, and KeySchedule then recomputes
-  // instead of using bytes that were never derived.
-  static const AgeContext c = [] {
-    AgeContext a{};
-    a.ok = KeyScheduleContext(Str(HPKE::kAgeInfo), a.bytes);
-    return a;
-  }();
-  return c;
+const AgeContext* AgeKeyScheduleContext() {
+  // Kept after the first successful derivation for kAgeInfo. Null if the allocation or the HMAC
+  // failed; KeySchedule then derives the context itself, and the next call here tries again.
+  static std::atomic<AgeContext*> slot{nullptr};
+  return GetOrBuild(
+      slot,
+      [] () -> AgeContext* {
+        std::unique_ptr<AgeContext> a(new (std::nothrow) AgeContext{});
+        if (!a || !KeyScheduleContext(Str(HPKE::kAgeInfo), a->bytes)) return nullptr;
+        return a.release();
+      },
+      [](AgeContext* a) { delete a; });
 }
 
 }  // namespace
@@ -170,10 +194,12 @@
   auto wipe = ScopeExit([&] { OPENSSL_cleanse(secret, sizeof secret); });
   bool ok;
   // The cached context is used only for an info equal to kAgeInfo byte for byte; any other info is
-  // hashed on each call.
-  if (info.size() == kAgeInfo.size() && std::memcmp(info.data(), kAgeInfo.data(), info.size()) == 0 &&
-      AgeKeyScheduleContext().ok) {
-    std::memcpy(ksContext, AgeKeyScheduleContext().bytes, sizeof ksContext);
+  // hashed on each call, and so is kAgeInfo while no cached context could be built.
+  const bool isAgeInfo =
+      info.size() == kAgeInfo.size() && std::memcmp(info.data(), kAgeInfo.data(), info.size()) == 0;
+  const AgeContext* cached = isAgeInfo ? AgeKeyScheduleContext() : nullptr;
+  if (cached) {
+    std::memcpy(ksContext, cached->bytes, sizeof ksContext);
     ok = true;
   } else {
     ok = KeyScheduleContext(info, ksContext);
